The random pick tests prove less than they claim. SixClicksFixFiveDistinctNumbers follows only the number in slot 1, so a pick that redraws slots 2 to 4 after they are fixed, or whose open slots never change, still passes. NeverRepeatsANumberAfterARightPress never fixes a slot, and the fast second click test does not check that slot 1 keeps its number. The limits in MaxTipp and MaxZahl are tried only at 5 and 50. Please make the tests catch these faults, give the same draws whatever ran before, and keep every present check in force.

The random pick has two rules that matter to the user. A click on the button fixes the number of the slot being shown, and the slots after it go on changing until their own click. SixClicksFixFiveDistinctNumbers is meant to hold both rules, but its checks cover only a part of the first one.

The present loop of 20 steps checks three things in each step: five boxes are ticked, firstDrawn is among them, and the yellow boxes are the ticked ones. That is a sound check for slot 1. After it, the test goes through three pairs of click() and fire() and then looks only at the caption "5 Stopp". Nothing there compares the numbers on show before a click with those on show afterwards.

Suppose the pick redraws slot 2 even after its click. The button still counts up, each step still shows five distinct numbers, and firstDrawn stays ticked, so the present test passes. With my change, the round that ends at "3 Stopp" asks for two numbers that survive 20 steps. A redrawn slot 2 leaves only firstDrawn, the count is 1 instead of 2, and the test fails.

The opposite fault slips through as well. Take a pick that shows 3, 11, 20, 34 and 49 in the first step and the same five in every later step. If firstDrawn is 3, all three checks of the present loop hold 20 times over. The comment says that slots 2 to 5 keep changing, yet no check asks for it. Under the new lines the numbers that survive are all five instead of just 3, and the comparison with the set holding only firstDrawn fails.

Both faults show up in one measurement: which of the numbers on show now are still ticked after each of the next steps. I therefore want one helper in the RandomPick fixture that runs a number of steps and returns that set. It starts from ticked() before its first step, so a number counts only if it was already on show when the button was clicked. Every step then drops the numbers that are no longer there.

The helper also takes over the checks that the loops make today: the count of numbers and the match between yellow() and ticked(). The count comes from picker.MaxTipp instead of a literal 5, and a new check refuses any number above picker.MaxZahl. The present loops use ASSERT, which returns from the test body at the first bad step. That macro cannot be used in a function that returns a value, so the helper uses EXPECT and leaves its loop once HasFailure() is true. A bad step still fails the test, and the step trace says which one it was.

I considered reading the slots directly, but Tippreihe and Losgeht are private in TForm6, and opening them for a test means changing the class. Predicting the numbers of slots 2 to 5 from the seed is the other option, as the test does for firstDrawn. That would tie the test to the order in which the pick draws and to how it rejects a number already in use. Watching the boxes relies only on what the user sees.

Asking for an exact count has a price: an open slot could by pure chance keep a number on show through a whole run. With one slot fixed, four of the other 49 numbers are on show in a step, so a given one comes back with a chance of about 8 percent. Twenty such steps in a row are so improbable that I accept it. What I do not want is a result that depends on which tests ran earlier, because RandSeed is a global that every draw moves on. I therefore set RandSeed in the fixture's constructor, so each test starts from the same state. SixClicksFixFiveDistinctNumbers already relies on the pick using the sequence of RandSeed as it stands, so a click does not seed the generator anew.

In SixClicksFixFiveDistinctNumbers the first run still has 20 steps, so the weight check after it, which expects the old weight plus 20, remains correct. The three pairs of click() and fire() become a loop over the slots 3 to 5. Each round checks the caption, the number of survivors and, with std::includes, that every number fixed before is still among them. The last of these closes a small hole, because a pick that swaps an old number for a new one at the click would keep the count right. The round for slot 5 repeats the check for "5 Stopp", and the code after it takes the shown numbers and stops the pick as before.

NeverRepeatsANumberAfterARightPress has a related gap. It sets all weights to "0", leaves the downward step pending and runs 200 steps, but it makes no further click, so slot 1 stays open all the time. A repeat between a fixed number and a fresh draw is exactly what could happen later in a pick, and the test never gets there. I keep the 200 steps with every slot open and then go through the clicks up to slot 5, with another 200 steps after each. If a fixed number is drawn again for an open slot, one box stands for two slots, only four are ticked, and the helper reports it.

AFastSecondClickBeforeAnyStepStillShowsFiveNumbers says in its comment that the second click already fixed slot 1 before any step. The caption "2 Stopp" shows that the counter moved, but not that the slot holds a number that stays. After the one step that the test runs today, 20 more steps must leave exactly one survivor. I run them after that first step, because the boxes are probably still empty between the second click and the first step. I cannot confirm from the tests how the pick fills a slot that was fixed while empty, but once the slot has a number, keeping it is what fixed means.

The limits need a case of their own. The fixture sets MaxTipp to 5 and MaxZahl to 50, and with 50 boxes a pick that ignores MaxZahl cannot be told from one that respects it. The header describes the two fields as the count of distinct numbers the pick chooses and the range of boxes in use, so 2 and 12 are a fair second setting. In this case a draw of 13 or more fails, and so does any step with a count other than 2. The third click has to stop the pick, just as the sixth does with five slots.

That case has one trap. The boxes start ticked, and the start of a pick probably clears only the boxes in use, so 13 to 50 could stay ticked and spoil the count. The test therefore unticks all 50 boxes before its first click. It also runs one step before it measures, because the set of survivors would otherwise start empty and prove nothing. With no slot fixed, no number may survive 100 steps, and after one click exactly one must.

No check is dropped or loosened by this: the count, the yellow boxes, the number in slot 1, the weight and the captions are all still asked for, partly through the helper. The program itself needs no change, since the new expectations only spell out what the comments and the header already promise. The value lies in later work on the timer step, where a slip in the slot bounds would now fail a test whose trace gives the step.

@@ -257,6 +257,9 @@
         picker.MaxZahl = 50;
         picker.Zufall = "Zufall";
         picker.Stopp = "Stopp";
+        // The generator is global, so each test seeds it and draws the same numbers whatever ran
+        // before it.
+        RandSeed = 4711;
     }
     void click() { picker.BitBtn4->Click(); }
     // Runs one animation step directly, without waiting for the timer.
@@ -268,6 +271,24 @@
         for (int n = 1; n <= 50; ++n)
             if (box(n).Color() == clYellow) numbers.insert(n);
         return numbers;
+    }
+    // Runs several animation steps. Each must show MaxTipp different numbers, all painted yellow
+    // and none above MaxZahl. Returns the numbers on show before the first step that stayed ticked
+    // in every step. Open slots are drawn anew each time, so these are the fixed slots' numbers.
+    std::set<int> runSteps(int count) {
+        std::set<int> kept = ticked();
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            fire();
+            const std::set<int> shown = ticked();
+            EXPECT_EQ(shown.size(), static_cast<size_t>(picker.MaxTipp));
+            EXPECT_EQ(yellow(), shown);
+            EXPECT_TRUE(shown.upper_bound(picker.MaxZahl) == shown.end());
+            std::erase_if(kept, [&](int n) { return !shown.contains(n); });
+            // One broken step is enough, the later ones would only repeat its failure.
+            if (HasFailure()) break;
+        }
+        return kept;
     }
 };
 
@@ -292,26 +313,25 @@
     std::string weight = box(firstDrawn).Hint();
 
     click();  // slot 1 stays as shown
-    // While slots 2 to 5 keep changing, the fixed slot 1 number must stay ticked in every step.
-    for (int step = 0; step < 20; ++step) {
-        fire();
-        ASSERT_EQ(ticked().size(), 5u);
-        ASSERT_TRUE(box(firstDrawn).Checked());
-        ASSERT_EQ(yellow(), ticked());
-    }
+    // While slots 2 to 5 keep changing, the fixed slot 1 number must stay ticked in every step, and
+    // it must be the only one that does.
+    std::set<int> fixed = runSteps(20);
+    ASSERT_EQ(fixed, std::set<int>{firstDrawn});
     EXPECT_EQ(picker.BitBtn4->Caption(), "2 Stopp");
     // Every step unticks and ticks the shown boxes again.
     EXPECT_EQ(box(firstDrawn).Hint(), std::to_string(std::stoi(weight) + 20));
 
     // Each click fixes the slot being shown and moves to the next one, so three more clicks reach
-    // slot 5.
-    click();
-    fire();
-    click();
-    fire();
-    click();
-    fire();
-    EXPECT_EQ(picker.BitBtn4->Caption(), "5 Stopp");
+    // slot 5. The numbers fixed earlier stay, and exactly one of those on show joins them.
+    for (int slot = 3; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        click();
+        std::set<int> kept = runSteps(20);
+        EXPECT_EQ(picker.BitBtn4->Caption(), std::to_string(slot) + " Stopp");
+        EXPECT_EQ(kept.size(), static_cast<size_t>(slot - 1));
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), fixed.begin(), fixed.end()));
+        fixed = kept;
+    }
     std::set<int> shown = ticked();
     click();  // the sixth click stops
     EXPECT_FALSE(picker.Timer1->Enabled());
@@ -331,9 +351,13 @@
     click();
     // Two hundred steps give many chances for a repeat. Every one of them must still show exactly
     // five numbers.
-    for (int step = 0; step < 200; ++step) {
-        fire();
-        ASSERT_EQ(ticked().size(), 5u) << step;
+    runSteps(200);
+    // A fixed number must not be drawn again for an open slot either, so the same is asked after
+    // each click up to slot 5.
+    for (int slot = 2; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        click();
+        EXPECT_EQ(runSteps(200).size(), static_cast<size_t>(slot - 1));
     }
 }
 
@@ -344,6 +368,29 @@
     EXPECT_EQ(ticked().size(), 5u);
     // The second click already fixed slot 1 before any step, so the caption counts slot 2.
     EXPECT_EQ(picker.BitBtn4->Caption(), "2 Stopp");
+    // The slot keeps the number it got, while the other four go on changing.
+    EXPECT_EQ(runSteps(20).size(), 1u);
+}
+
+TEST_F(RandomPick, KeepsToItsSlotsAndNumbers) {
+    picker.MaxTipp = 2;
+    picker.MaxZahl = 12;
+    // Every box starts ticked. Those above 12 are not in use, so they are unticked here and must
+    // stay so.
+    for (int n = 1; n <= 50; ++n) setBox(n, false, "0");
+    click();
+    fire();
+    EXPECT_EQ(picker.BitBtn4->Caption(), "1 Stopp");
+    // No slot is fixed yet, so no number stays through all the steps.
+    EXPECT_TRUE(runSteps(100).empty());
+    click();
+    EXPECT_EQ(runSteps(100).size(), 1u);
+    EXPECT_EQ(picker.BitBtn4->Caption(), "2 Stopp");
+    std::set<int> shown = ticked();
+    click();  // with two slots the third click stops
+    EXPECT_FALSE(picker.Timer1->Enabled());
+    EXPECT_EQ(picker.BitBtn4->Caption(), "Zufall");
+    EXPECT_EQ(ticked(), shown);
 }
 
 TEST_F(RandomPick, ClosingTheWindowStopsThePick) {
